The tests of varo.exe that wait for a line of its output keep waiting for the full 30 seconds even when the program has already ended, and two of them then carry on without saying that the line never came. Closing the window of a refused run is also fragile: one test asks only once, so a window that shows late is missed. Those waits should end as soon as the output does, a missing line should be a failure that shows the output, and a refused run should be checked to stay open and end once its window is closed.

Three tests start varo.exe and then wait for something it prints: the one with sizes as typed, the one on exit statuses, and the one on Ctrl+C. Each has its own loop that copies the collected text with `out->Text()`, searches it, sleeps 5 ms or 2 ms, and stops on a match or when a 30 second deadline passes. None of these loops looks at whether the program is still there.

That is the first weakness. If varo.exe crashes or exits before printing the expected line, its end of the pipe closes and no more text can come, yet the loop spins until the deadline. The reader's thread does learn of the end, because its `ReadFile` loop stops, but it records that fact nowhere.

The second weakness is what happens after a timeout. In the two tests with refused runs, the wait loop has no check behind it, so a missing line passes unremarked at that point and shows up only through later comparisons. The Ctrl+C test does check `running`, but its message says only that nothing came within 30 s and not what the program printed instead.

The third weakness is closing the window. `CloseWindowOf` posts `WM_CLOSE` only to visible windows. The exit status test waits 300 ms after the text and then calls `EnumWindows` exactly once; if the window is not visible by then, nothing is posted and the program stays open. The sizes test already knows about this, as its comment about the text coming before the window shows says, and repeats the request every 100 ms. However, it shares one deadline between both loops, so when the text never arrives, the second loop finds the deadline passed and posts no close at all.

I put the waiting into `PipeReader`, because that class is the one that knows both the text and the end of the stream. The thread notifies a condition variable after each append, and once more when reading stops, after it sets `m_ended` under the mutex. `WaitForLine` sleeps on that variable until the line is there, the output has ended, or the limit has passed. The returned value is computed again from the text, so a line that came just before the end of the output still counts as found.

An alternative is to keep the polling loops and add a `WaitForSingleObject` on the process to each. I decide against it because the process can end before the reader has taken the last bytes out of the pipe, so a loop that stops on the process alone could miss a line that was in fact written. The end of the stream has no such gap, since it comes after all the bytes.

The match deserves some care. The present loops search for the text plus a newline, which would also accept that text at the end of a longer line. The exit status test later compares only the beginning of the last line, so I match a complete line that begins with the given text. Prefixing the collected text with a newline makes the first line behave like any other, and the index found in the prefixed string is then the start of the line in `m_text`. From there I look for the newline that completes the line.

Take stderr holding "varo: unknown option --bogus\nTry 'varo --help'.\n". Waiting for "Try 'varo --help'." finds index 29 and a newline after it, so the answer is true. Waiting for "unknown option" finds nothing, because those words stand in the middle of the first line, and the answer is false as soon as the stream ends. The old style of search for "unknown option --bogus" plus a newline would have matched in the middle of that line.

Now take the Ctrl+C test with a program that exits at once and prints nothing. Under the present loop, `running` stays false and the test sleeps in steps of 2 ms for 30 seconds before failing. With the new wait, the reader's `ReadFile` fails when the write end closes, `m_ended` becomes true, and the check fails right away with the collected output, here empty, in its message.

For refused runs I want one description of what they must do, used by both tests: print the line, remain running for 300 ms, and end after the window is asked to close. `ExpectOpenUntilClosed` makes these three checks. The sizes test gains the 300 ms check that way, and its own comment already states the behaviour: the dialog refused, and its window stays until closed. A `SCOPED_TRACE` with the arguments keeps the failing case identifiable, which the exit status test did by streaming them into its one check.

Closing becomes a separate helper with a limit of its own, so a slow or failed wait for text no longer takes away the time for closing. `CloseUntilEnded` posts the request first, waits 100 ms for the end, and repeats until 30 seconds are over. Sending `WM_CLOSE` more than once is not new to the program, since the sizes test already does so every 100 ms. If the line never comes but the program is alive, the helper still closes it, so that case ends in a named failure and not in a process left hanging.

One effect on timing needs a thought. The Ctrl+C test now wakes as soon as "Spill in progress" is read, where before it could lose up to one sleep. The event may thus reach the program slightly earlier in its run. The old loop could also hit that moment by chance, and the program probably takes control events before it announces the spill, but repeated runs of this test should confirm it.

The wait itself should be pinned down, since other tests now lean on it. A usage error suits this well: "--bogus" prints two known lines to stderr, nothing to stdout, and exits with status 2, and it needs no window. The new test finds both lines by their beginnings, refuses a text from the middle of a line, and refuses a line that stdout never gets. It also checks that all of this takes less than the limit of 60 seconds, which fails if a wait for a missing line runs to its limit again.

Beyond that, the header gains `<condition_variable>`, and `Text()` stays because the failure messages use it. The statuses that the refused and cancelled runs must return are still compared after `Finish()` as before. The checks on these runs therefore become stricter, and none of them is given up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -59,8 +60,24 @@
       while (::ReadFile(m_read, buffer, sizeof buffer, &n, nullptr) && n > 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_text.append(buffer, n);
+        m_changed.notify_all();
       }
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_ended = true;
+      m_changed.notify_all();
     });
+  }
+  // Waits for a whole line that begins with this text; false when the output ended, or the
+  // limit passed, without one.
+  bool WaitForLine(const std::string& start, std::chrono::seconds limit) {
+    const auto written = [&] {
+      // The added line end lets the first line match like any other.
+      const size_t at = ("\n" + m_text).find("\n" + start);
+      return at != std::string::npos && m_text.find('\n', at) != std::string::npos;
+    };
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait_for(lock, limit, [&] { return m_ended || written(); });
+    return written();
   }
   std::string Text() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -79,7 +96,9 @@
   HANDLE m_read = nullptr, m_write = nullptr;
   std::thread m_thread;
   std::mutex m_mutex;
+  std::condition_variable m_changed;  // more text, or its end
   std::string m_text;
+  bool m_ended = false;
 };
 
 class Program : public ::testing::Test {
@@ -155,6 +174,42 @@
   GetWindowThreadProcessId(window, &owner);
   if (owner == static_cast<DWORD>(pid) && IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
   return TRUE;
+}
+
+// A line of output may come before the window shows, so the close is asked for again until
+// the program has ended; false when it has not within the limit.
+bool CloseUntilEnded(HANDLE process, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    EnumWindows(CloseWindowOf, static_cast<LPARAM>(GetProcessId(process)));
+    if (WaitForSingleObject(process, 100) != WAIT_TIMEOUT) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// A refused run says why in a line that begins with this text, stays open for the user,
+// and ends once its window is closed.
+void ExpectOpenUntilClosed(HANDLE process, PipeReader& out, const std::string& start) {
+  constexpr std::chrono::seconds kLimit{30};
+  EXPECT_TRUE(out.WaitForLine(start, kLimit)) << "no line \"" << start << "\" in:\n" << out.Text();
+  EXPECT_EQ(WaitForSingleObject(process, 300), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "ended before its window was closed";
+  EXPECT_TRUE(CloseUntilEnded(process, kLimit)) << "still running after its window was asked to close";
+}
+
+// What the tests below lean on: a wait finds a whole line by its beginning, and gives up
+// when the program's output has ended, not at its limit.
+TEST_F(Program, WaitForALineEndsWithTheOutput) {
+  constexpr std::chrono::seconds kLimit{60};
+  const auto begin = std::chrono::steady_clock::now();
+  Start("--bogus");
+  EXPECT_TRUE(err->WaitForLine("varo: unknown option", kLimit)) << err->Text();
+  EXPECT_TRUE(err->WaitForLine("Try 'varo --help'.", kLimit)) << err->Text();
+  EXPECT_FALSE(err->WaitForLine("unknown option", kLimit)) << "found in the middle of a line";
+  EXPECT_FALSE(out->WaitForLine("Spill in progress", kLimit)) << out->Text();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kLimit) << "waited on after the output had ended";
+  const Result r = Finish();
+  EXPECT_EQ(r.status, 2u) << r.out << r.err;
 }
 
 TEST_F(Program, HelpVersionAndUsageErrors) {
@@ -206,12 +261,8 @@
     Start(c.arguments);
     if (c.status == 2 && c.lines.size() == 2) {
       // The dialog refused: its window stays for the user until closed.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (out->Text().find(c.lines.back() + "\n") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        Sleep(5);
-      // The text may come before the window shows: closed once it is there.
-      while (WaitForSingleObject(process, 100) == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline)
-        EnumWindows(CloseWindowOf, static_cast<LPARAM>(GetProcessId(process)));
+      SCOPED_TRACE(c.arguments);
+      ExpectOpenUntilClosed(process, *out, c.lines.back());
     }
     const Result r = Finish();
     EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.out << r.err;
@@ -280,12 +331,8 @@
   for (const Case& c : cases) {
     Start(c.arguments);
     if (c.staysOpen) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (out->Text().find(c.last + "\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        Sleep(5);
-      }
-      EXPECT_EQ(WaitForSingleObject(process, 300), static_cast<DWORD>(WAIT_TIMEOUT)) << c.arguments;
-      EnumWindows(CloseWindowOf, static_cast<LPARAM>(GetProcessId(process)));
+      SCOPED_TRACE(c.arguments);
+      ExpectOpenUntilClosed(process, *out, c.last);
     }
     const Result r = Finish();
     EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.out << r.err;
@@ -352,13 +399,8 @@
   constexpr size_t kLength = 3000;
   WriteFile(dir / "long.bin", Pattern(kLength));
   Start(Quote(dir / "long.bin") + " " + Quote(dir / "cut") + " 1 b");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool running = false;
-  while (!running && std::chrono::steady_clock::now() < deadline) {
-    running = out->Text().find("Spill in progress\n") != std::string::npos;
-    if (!running) Sleep(2);
-  }
-  EXPECT_TRUE(running) << "no \"Spill in progress\" within 30 s";
+  EXPECT_TRUE(out->WaitForLine("Spill in progress", std::chrono::seconds(30)))
+      << "no \"Spill in progress\" in:\n" << out->Text();
   EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
   const Result r = Finish();
   SetConsoleCtrlHandler(KeepRunning, FALSE);
